The render tests check --wrap and --scale on only one side of their documented ranges: no --wrap above 1000000, and no --scale of 0 or a fraction. Cover those refusals, and check that the largest values, 1000000 and 100, still work, so a shifted bound is noticed.

The argument cases give the ranges in the messages they expect: --wrap takes a whole number of dots from 1 to 1000000, and --scale takes a whole number from 1 to 100. The inputs test only part of that. --wrap is refused for '0' and '320px', but not for a number that is too large. --scale is refused for '101', but not for zero or for something that is not a whole number. If the program stopped checking the lower end of --scale, these cases would still pass.

I add the missing refusals to the same table, because each run there already compares the message and the status. `--wrap 1000001` should give the existing --wrap sentence ending in "not '1000001'", then the usage line and status 2. `--scale 0` and `--scale 1.5` should give the sentence that 101 gets, with their own value quoted. Both scale cases name out.png, since --scale without -o is refused for a different reason and would hide the range check. I take it that both options quote the rejected word unchanged, as the present cases show for '320px' and '101'.

Refusals alone do not fix a bound: a program that rejected 100 as well would still satisfy the case for 101. So the largest values need a successful run too. With `--wrap 1000000`, the text AA should stay on one line, with empty standard error and status 0. The first terminal line is then ▄▀▀▄▄▀▀▄, with no padding out to the wrap width.

The largest scale needs decoded pixels, so it belongs with the PNG tests. The glyph A is 4 x 5 dots, so at 100 pixels a dot the picture must be 400 x 500, and `glyph_difference` checks every pixel of it. That is a small picture, so the limits on picture size should not come into play. Only expectations are added; the program itself does not need to change.

@@ -234,8 +234,17 @@
          "fontx render: --wrap wants a whole number of dots from 1 to 1000000, not '0'\n" + USAGE, 2},
         {"WrapNotANumber", {"--wrap", "320px", "han.fon"}, "", "",
          "fontx render: --wrap wants a whole number of dots from 1 to 1000000, not '320px'\n" + USAGE, 2},
+        {"WrapTooLarge", {"--wrap", "1000001", "han.fon"}, "", "",
+         "fontx render: --wrap wants a whole number of dots from 1 to 1000000, not '1000001'\n" + USAGE, 2},
+        // The largest wrap is taken, and pads no line.
+        {"WrapLargest", {"--wrap", "1000000", "--text", "AA", "han.fon"}, "",
+         halves({".##.  .##.", "#..#  #..#", "####  ####", "#..#  #..#", "#..#  #..#"}), "", 0},
         {"ScaleWithoutPng", {"--scale", "2", "--text", "A", "han.fon"}, "", "",
          "fontx render: --scale is the size of a dot of a PNG file: it goes with -o OUT.png\n" + USAGE, 2},
+        {"ScaleZero", {"--scale", "0", "-o", "out.png", "han.fon"}, "", "",
+         "fontx render: --scale wants a whole number from 1 to 100, not '0'\n" + USAGE, 2},
+        {"ScaleNotWhole", {"--scale", "1.5", "-o", "out.png", "han.fon"}, "", "",
+         "fontx render: --scale wants a whole number from 1 to 100, not '1.5'\n" + USAGE, 2},
         {"ScaleTooLarge", {"--scale", "101", "-o", "out.png", "han.fon"}, "", "",
          "fontx render: --scale wants a whole number from 1 to 100, not '101'\n" + USAGE, 2},
         {"FontAndTextBothFromStandardInput", {"-"}, "", "",
@@ -349,6 +358,15 @@
     EXPECT_EQ(glyph_difference(p, 4, 8, glyph({"####", "#..#", "#..#", "#..#", "####"}), 4, 5, 1), "");
 }
 
+TEST(RenderPng, TheLargestScale)
+{
+    // 100 pixels a dot, the most that --scale takes.
+    S_PICTURE p = png({"-o", "-", "--scale", "100", "--text", "A", "han.fon"});
+    ASSERT_EQ(p.width, 4 * 100);
+    ASSERT_EQ(p.height, 5 * 100);
+    EXPECT_EQ(glyph_difference(p, 0, 0, HAN_A, 4, 5, 100), "");
+}
+
 TEST(RenderPng, WrittenToAFileReplacingTheOldOne)
 {
     std::string out = dir + "/picture.png";
